The stand-in compiler for the link's tests can only claim a successful compile, and whenever it hands over entries they are malformed. So no test can use it to drive an ordinary delivery of compiled files or a compile that found errors, which are the answers an author meets most often.

Please add three modes for fake-mode.txt. `files` delivers two well-formed entries that fill block 2 exactly. `errors` reports a failed compile, with its messages taken from fake-errors.txt in the game folder. `silent` reports a failed compile with no entries. The existing modes must answer as they do today.

The result field of block 1 is written as a literal 1, whatever the mode says. The fake can therefore end without finishing, as `early` does, but it cannot finish and say that the compile failed. The entries have a similar gap: `overrun`, `count` and `data` each describe a block 2 that breaks its own layout. The link's refusals can be exercised this way, while a correct delivery with content and a failed compile cannot.

An unknown mode makes the gap concrete. If fake-mode.txt says `errors` today, no branch matches, so `count` and `size` stay 0 and the result is still 1. The engine is told that the compile succeeded and produced nothing. With the new branch the result is 0 and the count is 1. If fake-errors.txt holds "boom", the size is 28: two length fields of 4 bytes each, the 16 bytes of the name ztcom-errors.txt, and 4 bytes of text.

The link header defines both answers. A result of 1 means success, and `COMPILER_ERRORS_ENTRY` names the entry that carries a failed compile's messages. I use that constant rather than spelling the name again, so the fake cannot drift away from the name both sides agree on. A failed compile without that entry is a separate case, because the engine then has no messages to show. That is why `silent` is a mode of its own.

I could write the new entries at fixed offsets, as the `count` and `data` code does with `out + 5` and `out[9]`. That is tolerable for one 10-byte entry, but it becomes error-prone with two entries or with text whose length is known only at run time. Instead, a small helper, `addEntry`, appends the name length, the name, the data size and the data to a string. The requested size is that string's length, so the size and the contents cannot disagree. The malformed modes keep their handwritten bytes, because their purpose is to state lengths that do not match, and a helper that always gets them right would not serve them.

The order of the steps matters. The size has to be in block 1 before `LINK_FINISHED` is set, whereas block 2 can be filled only once the engine has made it. So I build the entries together with `count` and `size`, and copy them when block 2 is open. The copy is a further branch of the existing chain and runs only when there are entries, so `silent` and the older modes never reach it. Like the other modes, it relies on the engine creating block 2 with the requested size, which is what the link header promises.

For `files` I choose names and data of different lengths. The entry "first.txt" with data "1" takes 18 bytes, and "second.txt" with data "22" takes 20, which makes 38 in total. The second entry starts at offset 18, which is not a multiple of four, so a reader that assumes aligned length fields has a chance to fail. Since the two entries fill the requested size exactly, a bounds check that is one byte too strict would also show up.

The messages come from a file so that a test can choose them, including non-ASCII UTF-8 text, without a new mode for each. A missing fake-errors.txt gives an entry with a data size of 0, which is still well formed and is a useful edge case. `readText` drops trailing newlines and spaces, so a test should compare against the trimmed text; the opening comment says so. I leave the fake's exit status alone in the failed modes, so that the result field alone carries the failure.

Tests built on this should pin down that `files` makes both entries available with their exact data, that `errors` ends start-up and shows the supplied text, and that `silent` ends start-up as well. The report should give a block 2 size of 38 for `files`, provided the platform reports the requested size rather than a rounded one, which still has to be checked. For `silent` the requested size is 0, which the header defines as 16.

@@ -6,6 +6,11 @@
 //   overrun    hands over one entry whose name length runs past block 2
 //   count      says two entries but hands over one
 //   data       hands over one entry whose data size runs past block 2
+//   files      hands over two well-formed entries that fill block 2 exactly: "first.txt" with the
+//              data "1" and "second.txt" with the data "22"
+//   errors     reports a failed compile; its messages are the text of fake-errors.txt in the game
+//              folder, less trailing newlines and spaces (empty when the file cannot be read)
+//   silent     reports a failed compile and hands over no entries
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,16 @@
     return text;
 }
 
+// Appends one well-formed entry of block 2: name length, name, data size, data.
+void addEntry(std::string& entries, const std::string& name, const std::string& data) {
+    const uint32_t nameSize = static_cast<uint32_t>(name.size());
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    entries.append(reinterpret_cast<const char*>(&nameSize), 4);
+    entries += name;
+    entries.append(reinterpret_cast<const char*>(&dataSize), 4);
+    entries += data;
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +51,8 @@
     const std::string mode = readText(folder + "fake-mode.txt");
     if (mode == "early") return 3;
     uint32_t count = 0, size = 0;
+    uint32_t result = 1;                    // 1 = the compile succeeded
+    std::string entries;                    // block 2 of the modes with well-formed entries
     if (mode == "overrun") {
         count = 1;
         size = 16;
@@ -45,8 +62,20 @@
     } else if (mode == "data") {
         count = 1;
         size = 8 + 1 + 1;
+    } else if (mode == "files") {
+        addEntry(entries, "first.txt", "1");
+        addEntry(entries, "second.txt", "22");      // starts at an offset that is not a multiple of 4
+        count = 2;
+        size = static_cast<uint32_t>(entries.size());
+    } else if (mode == "errors") {
+        addEntry(entries, devtools::COMPILER_ERRORS_ENTRY, readText(folder + "fake-errors.txt"));
+        result = 0;
+        count = 1;
+        size = static_cast<uint32_t>(entries.size());
+    } else if (mode == "silent") {
+        result = 0;
     }
-    setLinkField(block1, devtools::LINK_RESULT, 1);
+    setLinkField(block1, devtools::LINK_RESULT, result);
     setLinkField(block1, devtools::LINK_FILE_COUNT, count);
     setLinkField(block1, devtools::LINK_FILES_SIZE, size);
     setLinkField(block1, devtools::LINK_FINISHED, 1);
@@ -62,6 +91,8 @@
         out[4] = 'a';
         std::memcpy(out + 5, &dataSize, 4);
         out[9] = 'x';
+    } else if (!entries.empty()) {
+        std::memcpy(out, entries.data(), entries.size());
     }
     const std::string report = "block2 " + std::to_string(block2.size) + "\n";
     platform::writeFileAtomic(folder + "fake-report.txt", reinterpret_cast<const uint8_t*>(report.data()), report.size());
